On the simulated bus, replies still unread when the read handle is closed are still waiting when it is opened again, so a new session can take an old reply for its own. Opening for reading should start with no replies waiting, as with a real HID driver.

The simulated bus keeps one queue of input reports, described by `gQueueFirst` and `gQueueCount`. `CardBusSimReset` sets both to 0, but a successful `CardSystemOpen` only marks the handle as open and gives out its value. Whatever is in the queue at that moment therefore stays there for the new read handle. A HID driver ties its input queue to the open handle, so a fresh open gets nothing that arrived earlier. A program that lets the card go with a reply pending and then finds it again would meet a stale reply here that real hardware would not give it.

Suppose one reply is unread, with `gQueueFirst` at 0 and `gQueueCount` at 1, and the host opens the interface for reading again. Today the open leaves those values as they are, so the next read probably returns the old reply, and each later reply is then one command behind. With the new behaviour the open leaves both at 0, and the first reply read belongs to the first command sent after it. If the queue is already empty, the open changes nothing about it.

I empty the queue at the open rather than at the close. That one point also covers reports that arrive while no read handle is open, and a second open for reading without a close in between. The reset already does the same emptying, so both can share a small helper, `DropReplies`. An open for writing must leave the queue alone, because it may come after the read handle is open. A failed open returns before this point, so it drops nothing either.

The shared search probably opens both handles before it sends its first command, in which case ordinary runs see no difference; that order still has to be checked. A test should leave a reply unread, open for reading again, and expect the next reply to answer the new command. It should also check that opening for writing keeps a pending reply. The comment at the top says that replies queue up until read, so it needs to mention the new open as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system under the card code, simulated: one HID interface whose device
 // is the card model. Reports go to the model as a HID class driver would
-// hand them over; replies queue up until read, as input reports do.
+// hand them over; replies queue up until read, or until the read handle is
+// opened afresh, as input reports do.
 #include "card_bus_sim.h"
 
 #include <errno.h>
@@ -38,14 +39,19 @@
     gOpenDenied = error;
 }
 
+// Forgets every reply not read yet.
+static void DropReplies(void) {
+    gQueueFirst = 0;
+    gQueueCount = 0;
+}
+
 void CardBusSimReset(int cardPresent) {
     gCardPresent = cardPresent;
     gOpenDenied = 0;
     gUnplugged = 0;
     gWriteOpen = 0;
     gReadOpen = 0;
-    gQueueFirst = 0;
-    gQueueCount = 0;
+    DropReplies();
 }
 
 static CardHandle SimHandle(int value) { return (CardHandle)(intptr_t)value; }
@@ -86,6 +92,10 @@
         return 0;
     }
     int writing = mode == CARD_FOR_WRITING;
+    // A HID driver keeps its input queue per open handle: one just opened
+    // for reading sees no report that came before it. An open for writing
+    // leaves the replies waiting for the read handle alone.
+    if (!writing) DropReplies();
     (writing ? gWriteOpen : gReadOpen) = 1;
     *handle = SimHandle(writing ? SIM_WRITE_HANDLE : SIM_READ_HANDLE);
     return 1;
